Several of the HID recording tests can pass while the reader or the writer is wrong. The event time loop takes its expected line from the writer it is testing. The bus, vendor and physical path that are read are not compared with known values. The two-device recording is read but not written back. The events with awkward times and empty data are not looked at after reading. Please make these tests compare with fixed, known values and cover the two-device round trip, so that a matching mistake in reading and writing shows up. Keep the existing checks.

The clearest fault is in the loop over event times. It calls `OVHIDRecordingEventLine` to make `line`, reads that line back, writes the time that was read, and compares the result with the same `line`. The expected value therefore comes from the function under test. The loop shows that writing is stable after one pass through the reader, but it does not show that the first line carried the right time.

Take 1.5 as an input. If the writer lost the fraction and produced "E: 000001.000000 0\n", the reader would return 1.0, the writer would turn 1.0 into the same text, and the present loop would be satisfied. With fixed expectations the line for 1.5 has to be "E: 000001.500000 0\n", so the wrong line fails at the first comparison. The check just below the loop does use a literal, but only for 5e9, which is cut down to the largest time, so it says nothing about ordinary times.

I pair each of the five times with the exact line it must give. The format follows from what the header says and from the lines the tests already expect: seconds padded to six digits, a six-digit fraction, then the byte count. So 0.000001 gives "E: 000000.000001 0\n" and 86399.999999 gives "E: 086399.999999 0\n", while nine-digit seconds simply take more room. The existing write-read-write comparison stays, now against the literal.

I also compare the time that was read with the input. For that I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the reader may build the value from seconds and a fraction and land a last digit away. Near 999999999.999999 the spacing of doubles is about 0.00000012 seconds, so the tolerance of four such steps is still below one microsecond. A time that is wrong by a microsecond still fails there.

The same kind of blind spot exists for the identity fields. After reading the full example, the checks compare the descriptor, the name and the product, but not the physical path, the bus or the vendor. Comparing rewritten text cannot fill that gap by itself: if the reader and the writer both exchanged bus and vendor, the text would come out unchanged while callers received the wrong numbers. Comparing with 3 and 0x04F3 directly settles it. I add the device index and the first event there too, since only the second event has its time and bytes compared.

The loosely formatted text has a useful input that goes unused. Its I: line reads "18 1 2", and the header says these numbers are hex and that 0x18 is the bus for I2C. A reader that took the bus as decimal would store 18 instead of 24, and the present checks would accept it, because they look only at the descriptor and the event bytes. The new checks expect 0x18, 1 and 2, an empty name for the bare N: line, exactly one event, and a time of 3.5. The event count comes before the access to `events.at(0)`, so a missing event is reported as a failed check.

For the recording of two devices, the present lines check the count, the index of the second device, one of its events, and the name of the first. They do not say how many events each device ends up with. An event that was stored under both devices could slip through, because `events.at(1)` of device 4 would still be 0xCC. I pin one event for device 0 and two for device 4, along with the descriptor, the identity numbers and the last time of device 4.

Those lines also only read. Nothing there passes the devices back through `OVHIDRecordingText`, so the D: line that the writer must put before a device with a non-zero index is not exercised by them. I write both devices, join the two texts, read the result and compare it with the first reading. The order matters: device 0 comes first because its text has no D: line, and device 4 then switches with its own.

I compare the reread devices field by field rather than comparing the joined text with the input. The input interleaves the events of the two devices, whereas `OVHIDRecordingText` writes a whole device at a time, so the texts cannot be equal. Device 0 also has no I: line in the input, and whether the writer prints one with zeros is a detail I do not want this test to fix. A small helper in the anonymous namespace compares all eight members, with the event lists checked for equal length before their elements are indexed.

The awkward recording needs the same attention. Its written text is checked at the end, but of the part that is read back only the name is compared. The events are the interesting part: the negative time is written as zero, 12345.9999996 becomes 12346, and the second event has no bytes. Now the times 0.0 and 12346.0, the byte 0xFF and the empty data are checked after reading. I use `isEmpty()` for the last, because the point is that the event has no bytes and a null array need not be told apart from an empty one.

That place currently calls `.value().first()` on the result of reading. If reading failed, this would throw out of the test rather than report a failed expectation. Since I need the result for several checks, I keep it in a variable and assert that it holds exactly one device first. The name check keeps the same expected string.

All of this stays within the tests, and the reader and writer keep their behaviour. Each expected value comes from the input text, from the documented format or from a check that already stands, so I expect the tests to pass with the program as it is. What still has to be confirmed by running them is the two-device round trip, because it is the one path that these lines do not touch at present. The header describes both halves of it, so I expect it to hold.

@@ -25,6 +25,22 @@
     return error.description;
 }
 
+// Compares every field of two recordings.
+void expectSameRecording(const OVHIDRecording& actual, const OVHIDRecording& expected) {
+    EXPECT_EQ(actual.deviceIndex, expected.deviceIndex);
+    EXPECT_EQ(actual.descriptor, expected.descriptor);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.physicalPath, expected.physicalPath);
+    EXPECT_EQ(actual.bus, expected.bus);
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.product, expected.product);
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (qsizetype i = 0; i < expected.events.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.events[i].time, expected.events[i].time);
+        EXPECT_EQ(actual.events[i].bytes, expected.events[i].bytes);
+    }
+}
+
 }  // namespace
 
 TEST(HIDRecording, ReadsEveryKindOfLineAndWritesTheSameText) {
@@ -35,8 +51,14 @@
     ASSERT_TRUE(recording.has_value());
     EXPECT_EQ(recording->descriptor, bytes({0x05, 0x0D, 0x09, 0x04, 0xA1, 0x01}));
     EXPECT_EQ(recording->name, "Example Touch Screen");
+    EXPECT_EQ(recording->deviceIndex, 0);
+    EXPECT_EQ(recording->physicalPath, "usb-0000:00:14.0-5/input0");
+    EXPECT_EQ(recording->bus, 3u);
+    EXPECT_EQ(recording->vendor, 0x04F3u);
     EXPECT_EQ(recording->product, 0x000Cu);
     ASSERT_EQ(recording->events.size(), 2);
+    EXPECT_DOUBLE_EQ(recording->events[0].time, 0.0);
+    EXPECT_EQ(recording->events[0].bytes, bytes({0x01, 0x07, 0x10, 0x00}));
     EXPECT_DOUBLE_EQ(recording->events[1].time, 1.016733);
     EXPECT_EQ(recording->events[1].bytes, bytes({0x01, 0x00, 0x00, 0x00}));
     // The comment line is dropped, so writing reproduces the text without it, zero-padded times
@@ -48,6 +70,13 @@
         "\r\nR: 6 05 0d 09\r\n   04 A1\t01  \r\n\nN:\r\nI: 18 1 2\r\nE: 3.5 3 01\r\n02 3\r\n");
     ASSERT_TRUE(loose.has_value());
     EXPECT_EQ(loose->descriptor, recording->descriptor);
+    EXPECT_TRUE(loose->name.isEmpty());
+    // The numbers of an I: line are hex without a prefix.
+    EXPECT_EQ(loose->bus, 0x18u);
+    EXPECT_EQ(loose->vendor, 1u);
+    EXPECT_EQ(loose->product, 2u);
+    ASSERT_EQ(loose->events.size(), 1);
+    EXPECT_DOUBLE_EQ(loose->events.at(0).time, 3.5);
     EXPECT_EQ(loose->events.at(0).bytes, bytes({0x01, 0x02, 0x03}));
 }
 
@@ -59,8 +88,25 @@
     const std::optional<QList<OVHIDRecording>> devices = OVReadHIDRecordings(text);
     ASSERT_TRUE(devices.has_value());
     ASSERT_EQ(devices->size(), 2);
+    EXPECT_EQ((*devices)[0].deviceIndex, 0);
+    ASSERT_EQ((*devices)[0].events.size(), 1);
+    EXPECT_EQ((*devices)[0].events.at(0).bytes, bytes({0xAA}));
     EXPECT_EQ((*devices)[1].deviceIndex, 4);
+    EXPECT_EQ((*devices)[1].descriptor, bytes({0x05, 0x01}));
+    EXPECT_EQ((*devices)[1].bus, 5u);
+    EXPECT_EQ((*devices)[1].vendor, 1u);
+    EXPECT_EQ((*devices)[1].product, 2u);
+    ASSERT_EQ((*devices)[1].events.size(), 2);
+    EXPECT_DOUBLE_EQ((*devices)[1].events.at(1).time, 0.0002);
     EXPECT_EQ((*devices)[1].events.at(1).bytes, bytes({0xCC}));
+    // Written one after the other, both devices read back the same: device 0 needs no D: line and
+    // device 4 brings its own.
+    const std::optional<QList<OVHIDRecording>> again = OVReadHIDRecordings(
+        OVHIDRecordingText((*devices)[0]) + OVHIDRecordingText((*devices)[1]));
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->size(), 2);
+    expectSameRecording((*again)[0], (*devices)[0]);
+    expectSameRecording((*again)[1], (*devices)[1]);
     // Reading one recording from a multi-device text gives the first device.
     EXPECT_EQ(OVReadHIDRecording(text)->name, "first");
 
@@ -71,15 +117,34 @@
     // The negative time is written as zero and 12345.9999996 rounds up to 012346.000000; an empty
     // event writes a count of 0 and no bytes.
     EXPECT_TRUE(written.endsWith("E: 000000.000000 1 ff\nE: 012346.000000 0\n"));
-    // The newline in the name comes back as a space.
-    EXPECT_EQ(OVReadHIDRecordings(written).value().first().name, "Two lines \u00e9");
+    const std::optional<QList<OVHIDRecording>> readBack = OVReadHIDRecordings(written);
+    ASSERT_TRUE(readBack.has_value());
+    ASSERT_EQ(readBack->size(), 1);
+    // The newline in the name comes back as a space, and the events with the times written.
+    EXPECT_EQ(readBack->first().name, "Two lines \u00e9");
+    ASSERT_EQ(readBack->first().events.size(), 2);
+    EXPECT_DOUBLE_EQ(readBack->first().events[0].time, 0.0);
+    EXPECT_EQ(readBack->first().events[0].bytes, bytes({0xFF}));
+    EXPECT_DOUBLE_EQ(readBack->first().events[1].time, 12346.0);
+    EXPECT_TRUE(readBack->first().events[1].bytes.isEmpty());
 }
 
 TEST(HIDRecording, TimesKeepTheirMicrosecondsUpToTheLargestTime) {
-    for (const double time : {0.000001, 1.5, 86399.999999, 123456789.123456, 999999999.999999}) {
-        const QByteArray line = OVHIDRecordingEventLine(time, nullptr, 0);
-        const std::optional<OVHIDRecording> recording = OVReadHIDRecording("R: 0\n" + line);
-        ASSERT_TRUE(recording.has_value()) << line.toStdString();
+    // The lines are spelled out, so that a time written wrongly cannot serve as its own expectation.
+    const std::pair<double, const char*> cases[] = {
+        {0.000001, "E: 000000.000001 0\n"},
+        {1.5, "E: 000001.500000 0\n"},
+        {86399.999999, "E: 086399.999999 0\n"},
+        {123456789.123456, "E: 123456789.123456 0\n"},
+        {999999999.999999, "E: 999999999.999999 0\n"},
+    };
+    for (const auto& [time, line] : cases) {
+        EXPECT_EQ(OVHIDRecordingEventLine(time, nullptr, 0), line);
+        const std::optional<OVHIDRecording> recording =
+            OVReadHIDRecording(QByteArray("R: 0\n") + line);
+        ASSERT_TRUE(recording.has_value()) << line;
+        ASSERT_EQ(recording->events.size(), 1) << line;
+        EXPECT_DOUBLE_EQ(recording->events[0].time, time);
         EXPECT_EQ(OVHIDRecordingEventLine(recording->events[0].time, nullptr, 0), line);
     }
     EXPECT_EQ(OVHIDRecordingEventLine(5e9, nullptr, 0), "E: 999999999.999999 0\n");
